When the baseline is put back after a run, a failure along the way is discarded without a trace. An entry that cannot be deleted from a dictionary simply stays, and a set whose refill fails is left empty. The next run then starts from a state nobody knows is wrong.

Failures to put back dictionaries, `sys.modules`, lists, sets, import finders, the abstract class registries and the codec search functions should be reported on the process's stderr, with what was affected and the type of the Python error. Successful restores stay silent, and restoring still carries on after a failure.

`Restore` has a `void` result, and the run interpreter calls it as `m_baseline.Restore(m_tstate)`, so the caller gets no hint that something went wrong. Inside, the errors of the Python C API are dropped. `RestoreDict` ends both of its paths with `PyErr_Clear()`, the result of `PyList_SetSlice` is ignored, and the results of the set's `update`, of `m_abcRestore` and of `m_codecsRestore` go straight into `Py_XDECREF`. Carrying on after a failure is right here, because one stubborn dictionary should not keep the rest from being restored. Doing so silently is the problem.

The dictionary case is the worst, because the failure is also accepted as the new normal. After `RestoreDict` returns, the loop stores `d.version = Version(d.dict)`. If an entry was left behind, the recorded version now describes the wrong contents, and the next `Restore` skips that dictionary as long as nobody writes to it. The moment of failure is therefore the one reliable chance to say anything about it. The abstract classes behave in a similar way, since `m_cacheToken` is refreshed after `m_abcRestore` whether or not that call succeeded.

Take a watched dictionary whose copy is `{"a": 1}`, and a run that adds a key object whose `__hash__` raises `TypeError` from its second call on. `DropAddedEntries` finds the first entry unchanged and collects the new key. `PyDict_DelItem` has to hash that key again, so it fails and the entry stays. The function still returns true, and today `RestoreDict` clears the `TypeError` and returns, so nothing is visible. With the new code the contents are the same, but stderr gets `taskcore: not fully put back: a dictionary: TypeError`. If the copy also holds `__name__` with the value `json`, the line reads `a dictionary of json` instead, which points straight at the module.

I write to the C `stderr` with `std::fprintf` and avoid Python's own reporting. `PyErr_WriteUnraisable` or a write to `sys.stderr` goes through objects that the run may have replaced, and the dictionaries are restored one after another, so at the time of a failure `sys` may still carry the run's version. For the same reason I print only the exception's type name. Converting the exception to text can call a `__str__` or `__repr__` defined by the run's script, and I do not want that code running in the middle of a restore.

Not every pending error is a failure, and a diagnostic that cries wolf is soon ignored. In `RestoreFinders`, a run may have deleted the finder's `path` attribute. `PyObject_GetAttrString` then returns null with an `AttributeError`, null differs from `f.path`, and the attribute is set again, so the finder ends up correct. Reporting whatever is pending at the end of that loop body would produce a false line. I therefore clear the error right after the two reads and report only when `PyObject_SetAttrString` or `PyList_SetSlice` returns a negative value. In this example the old and the new code both restore the path, and neither prints anything.

Deleting entries has a similar trap. Dropping one added value can run a finalizer, and that finalizer may delete another added key from the same dictionary. The later `PyDict_DelItem` for that key then raises `KeyError`, although the entry is gone, which is exactly what we want. Both deletion loops therefore treat `KeyError` as harmless and leave other errors pending for the report. The price is that a key whose own `__hash__` raises `KeyError` goes unreported, which I accept as a far-fetched case.

For dictionaries I report once per `RestoreDict` call and not once per entry. A script can add any number of bad keys to a dictionary, and one line per key could flood stderr without telling more than the first line does. The type shown is the one that is pending when the loops are done, which is enough to start looking.

The set case deserves its own line because the damage is larger. `PySet_Clear` runs before `update`, so when `update` fails, for instance with a `MemoryError`, the watched set has lost its original contents. Sets are compared by content and have no version, so the next `Restore` tries again, and a lasting failure is reported again. I think that is useful and not noise, because the set really is still wrong.

No restoring step changes its order or its outcome, and the signatures that the run interpreter uses for `MarkDict`, `ForgetDicts` and `Restore` stay as they are. `RestoreDict` takes one more argument to name its subject, and its calls for the watched dictionaries and for `sys.modules` pass it. On a successful run the additions cost a few checks for a pending error or a null result, and stderr stays untouched.

A test should capture the process's stderr around `Restore`. It should pin down that a key with a failing second `__hash__` yields one line naming the dictionary and `TypeError`, and that a list placed after it in the baseline is still restored. It should also check that an ordinary run that adds and removes entries prints nothing, and that a deleted finder `path` comes back without a line.

@@ -4,6 +4,7 @@
 // item, and the abstract classes only when abc's cache token moved.
 #include "RunBaseline.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace taskcore {
@@ -22,6 +23,38 @@
     const int eq = PyObject_RichCompareBool(a, b, Py_EQ);
     PyErr_Clear();
     return eq == 1;
+}
+
+// Names on stderr what was not put back, with the type of the pending error,
+// and clears that error; does nothing when none is pending. It is the
+// process's stderr, as sys.stderr may still be the run's, and the type alone,
+// as the error's text may call the run's code. The "__name__" in `names`, if
+// any, tells the module.
+void ReportFailure(const char* what, PyObject* names = nullptr) {
+    PyObject* error = Py_XNewRef(PyErr_Occurred());
+    PyErr_Clear();
+    if (!error)
+        return;
+    PyObject* name = names ? PyDict_GetItemString(names, "__name__") : nullptr; // borrowed
+    const char* text = name && PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+    std::fprintf(stderr, "taskcore: not fully put back: %s%s%s: %s\n", what, text ? " of " : "",
+                 text ? text : "", PyExceptionClass_Name(error));
+    Py_DECREF(error);
+    PyErr_Clear();
+}
+
+// Drops the result of a call that puts `what` back, or reports its failure.
+void FinishCall(PyObject* result, const char* what) {
+    if (!result)
+        ReportFailure(what);
+    Py_XDECREF(result);
+}
+
+// Leaves an error pending when the entry stays; one that is already gone (the
+// finalizer of another entry may have removed it) is no error.
+void DeleteEntry(PyObject* dict, PyObject* key) {
+    if (PyDict_DelItem(dict, key) < 0 && PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_Clear();
 }
 
 // When a run only added entries to `dict` (the usual case: the procedure's
@@ -44,16 +77,17 @@
     while (PyDict_Next(dict, &at, &key, &value))
         added.push_back(Py_NewRef(key));
     for (PyObject* k : added) {
-        PyDict_DelItem(dict, k);
+        DeleteEntry(dict, k);
         Py_DECREF(k);
     }
     return true;
 }
 
-// Makes `dict` hold exactly the entries of `copy` again.
-void RestoreDict(PyObject* dict, PyObject* copy) {
+// Makes `dict` hold exactly the entries of `copy` again; a failure is
+// reported under the name `what`.
+void RestoreDict(PyObject* dict, PyObject* copy, const char* what) {
     if (DropAddedEntries(dict, copy)) {
-        PyErr_Clear();
+        ReportFailure(what, copy);
         return;
     }
     PyDict_Update(dict, copy);
@@ -65,10 +99,10 @@
             if (!PyDict_Contains(copy, key))
                 PyList_Append(extra, key);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(extra); ++i)
-            PyDict_DelItem(dict, PyList_GET_ITEM(extra, i));
+            DeleteEntry(dict, PyList_GET_ITEM(extra, i));
         Py_DECREF(extra);
     }
-    PyErr_Clear();
+    ReportFailure(what, copy);
 }
 
 bool SameList(PyObject* list, PyObject* copy) {
@@ -236,12 +270,14 @@
             continue;
         PyObject* path = PyObject_GetAttrString(f.finder, "path");
         PyObject* loaders = PyObject_GetAttrString(f.finder, "_loaders");
-        if (path != f.path)
-            PyObject_SetAttrString(f.finder, "path", f.path);
-        if (loaders != f.loaders)
-            PyObject_SetAttrString(f.finder, "_loaders", f.loaders);
-        if (!SameList(f.loaders, f.loadersCopy))
-            PyList_SetSlice(f.loaders, 0, PyList_GET_SIZE(f.loaders), f.loadersCopy);
+        PyErr_Clear(); // an attribute the run deleted is set again below
+        if (path != f.path && PyObject_SetAttrString(f.finder, "path", f.path) < 0)
+            ReportFailure("the path of an import finder");
+        if (loaders != f.loaders && PyObject_SetAttrString(f.finder, "_loaders", f.loaders) < 0)
+            ReportFailure("the loaders of an import finder");
+        if (!SameList(f.loaders, f.loadersCopy) &&
+            PyList_SetSlice(f.loaders, 0, PyList_GET_SIZE(f.loaders), f.loadersCopy) < 0)
+            ReportFailure("the loaders of an import finder");
         Py_XDECREF(path);
         Py_XDECREF(loaders);
         PyErr_Clear();
@@ -274,7 +310,7 @@
         return;
     PyObject* token = PyObject_CallNoArgs(m_getCacheToken);
     if (token && !SameValue(token, m_cacheToken)) {
-        Py_XDECREF(PyObject_CallNoArgs(m_abcRestore));
+        FinishCall(PyObject_CallNoArgs(m_abcRestore), "the registries of the abstract classes");
         Py_XDECREF(token);
         token = PyObject_CallNoArgs(m_getCacheToken); // restoring registers again
         Py_XSETREF(m_cacheToken, Py_XNewRef(token));
@@ -301,25 +337,26 @@
     for (DictMark& d : m_dicts) {
         if (Version(d.dict) == d.version)
             continue;
-        RestoreDict(d.dict, d.copy);
+        RestoreDict(d.dict, d.copy, "a dictionary");
         d.version = Version(d.dict);
     }
     for (ListMark& l : m_lists)
-        if (!SameList(l.list, l.copy))
-            PyList_SetSlice(l.list, 0, PyList_GET_SIZE(l.list), l.copy);
+        if (!SameList(l.list, l.copy) &&
+            PyList_SetSlice(l.list, 0, PyList_GET_SIZE(l.list), l.copy) < 0)
+            ReportFailure("a list");
     for (SetMark& s : m_sets) {
         if (!s.copy || (PySet_GET_SIZE(s.set) == PySet_GET_SIZE(s.copy) && SameValue(s.set, s.copy)))
             continue;
         PySet_Clear(s.set);
-        Py_XDECREF(PyObject_CallMethod(s.set, "update", "O", s.copy));
+        FinishCall(PyObject_CallMethod(s.set, "update", "O", s.copy), "a set");
     }
     RestoreFinders();
     RestoreAbstractClasses();
     if (m_codecsRestore && m_codecsRegistered && PyList_Check(m_codecsRegistered) &&
         PyList_GET_SIZE(m_codecsRegistered) > 0)
-        Py_XDECREF(PyObject_CallNoArgs(m_codecsRestore));
+        FinishCall(PyObject_CallNoArgs(m_codecsRestore), "the codec search functions");
     // Modules the run imported go; a module the run replaced comes back.
-    RestoreDict(m_modules, m_moduleCopy);
+    RestoreDict(m_modules, m_moduleCopy, "sys.modules");
     RestoreSettings(tstate);
     PyErr_Clear();
 }
